The About window shows the product, its version, the copyright and the warnings, but a user who has to quote them in a bug report must retype them. Let the user copy this text. A right click on the window's contents should offer one entry that copies all four captions and a second that copies just the product and version in one line. The desktop's usual Copy shortcut should do the same as the first entry. Screen reader users should hear that the copy happened. A title bar that the window draws itself should not open this menu.

The captions of this window live in `form_`, and the widgets only display them. In the part of the constructor that wires up commands, the one connection is from the Close button's `clicked` signal to `form_.cmdClose_Click()`. Nothing there gives the user a way to take the text out of the window. The version is what people are asked to quote, and `V1.0.22` is easy to mistype.

The dialog already composes a suitable short text. `nameTitleLine()` builds "Product 1.0, Version: V1.0.22" from `lblApp`, `Label1` and `lblVersion` and hands it to `setAccessibleName()`, so a screen reader gets one complete sentence while a user who wants to paste the same sentence gets nothing. I want both uses to share one function, so that the spoken line and the copied line cannot drift apart.

One alternative is to make the labels selectable with the mouse. I reject it because each label would hold its own selection, so the user could never take the product and the version together. Selectable labels could also start to take part in focus handling, and the constructor gives the focus to the Close button on purpose. A Copy command for the window as a whole matches what many message boxes do and leaves the labels as they are.

I also consider a visible Copy button. That needs a row in the control table and room in a fixed layout, both of which belong to other files. A context menu needs neither. Qt can build it from the dialog's own actions through `Qt::ActionsContextMenu`, and the same `QAction` carries the keyboard shortcut. One object therefore serves both routes, and there is no second key handler to keep in step with the menu.

Two commands seem right. The first copies everything the labels say: the product, the version with its "Version:" label, the copyright and the warnings, one caption after another on separate lines. The second copies just the product and version, because the warnings may be a whole paragraph and a one-line field in a report has no room for them. I describe both commands in a small constant table, where each row holds an object name, a menu caption, an announcement, a shortcut and a function that produces the text. The loop that creates the actions then has no special case for either command beyond the missing shortcut.

With the identity used in the code's comments, the present lines produce the accessible name "Product 1.0, Version: V1.0.22", and no command puts it on the clipboard. Under the new lines the accessible name is the same string, and the second command copies exactly that. Splitting the pattern `%1, %2 %3` into two nested patterns does not alter the result, because the finished version text goes in as an argument and is never scanned for place markers itself.

For the first command, suppose the copyright caption is "Copyright A" and the warnings caption is "Warning B". The clipboard then holds four lines: "Product 1.0", "Version: V1.0.22", "Copyright A" and "Warning B". If the copyright caption is empty, it is dropped before the join and the clipboard holds three lines, with no blank line in the middle. A caption that contains its own line breaks keeps them, since I copy what the form holds and do not reformat it.

The moment at which the captions are read matters. The constructor connects its signals before `form_.Form_Load()` runs, and `Form_Load()` is what fills the identity labels. If the text were computed while the actions are created, the commands would copy whatever the form held before loading. The handler therefore keeps a reference to the form and asks for the text when it is triggered, which also covers any caption that changes later. The form is a member of the dialog, so it is there for as long as the dialog can receive a command.

Copying changes nothing on screen and does not move the focus, so a screen reader would stay silent. `Accessibility::Announcer` exists for exactly this: it speaks the outcome of a command without moving the keyboard focus. Each command announces its own short text, "Copied" or "Version copied". The announcer takes the window in its constructor and is probably owned by it as a `QObject` child, in the same way as the title bar; that ownership is worth confirming in its implementation. Announcing the same text twice is already handled, because its contract says that a repeated text is spoken again.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts()` rather than a fixed Ctrl+C, so that a desktop with several bindings for Copy gets all of them. I switch off auto-repeat on the actions, because holding the keys down would otherwise rewrite the clipboard and restart the announcement over and over. The version command has no standard key, so its row says `QKeySequence::UnknownKey` and the loop sets no shortcut for it.

The title bar needs one adjustment. When `TitleBar::wanted()` is true, the bar is a child widget of the dialog, and a context menu event that a child ignores travels up to its parent. A right click on the bar would then open the Copy menu, which does not happen on a title bar drawn by the desktop. Setting `Qt::PreventContextMenu` on the bar stops the event there. The same event from a label or from the Close button should still reach the dialog, since neither is likely to have a menu of its own, and that is what makes the menu available across the contents.

Little else has to change. The commands are built by a free function in the unnamed namespace that takes the dialog and the form, so the class declaration keeps its shape and nobody who creates the dialog has to do anything new. The fixed size is still computed from `clientSize()` and the contents margins, because an action takes up no room in the window. The clipboard, the action, the key sequence and the string list each need their own Qt header.

A test should construct the dialog with a known identity, trigger each action by its object name and compare the clipboard text in full, including the line order and the "Version:" prefix. It should check that the accessible name of `lblApp` equals the text the version command copies, which pins down the sharing. It should also check that the first action carries the standard Copy bindings and the second has no shortcut, and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Where the window draws its own title bar, the bar's policy deserves a check too.

@@ -4,20 +4,81 @@
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 using enum AboutControl;
 
 namespace {
 
 constexpr const char* kPicture = ":/images/Image3_about.gif";
+
+// "Version: V1.0.22": the version with the label that introduces it.
+QString versionLine(const frmAbout& form)
+{
+    return QStringLiteral("%1 %2").arg(form.text(Label1), form.text(lblVersion));
+}
+
+// "Product 1.0, Version: V1.0.22": the product and its version in one line.
+QString titleLine(const frmAbout& form)
+{
+    return QStringLiteral("%1, %2").arg(form.text(lblApp), versionLine(form));
+}
+
+// All that the window's labels say, one caption after another, each starting a line.
+QString allText(const frmAbout& form)
+{
+    QStringList lines{form.text(lblApp), versionLine(form), form.text(lblCopyright),
+                      form.text(lblWarnings)};
+    lines.removeAll(QString()); // an empty caption leaves no blank line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the window's context menu.
+struct CopyCommand {
+    const char* name;
+    const char* caption;                // in the menu, UTF-8
+    const char* announcement;           // spoken by a screen reader afterwards, UTF-8
+    QKeySequence::StandardKey shortcut; // UnknownKey: none
+    QString (*content)(const frmAbout& form);
+};
+
+// In menu order.
+constexpr CopyCommand kCopyCommands[] = {
+    {"actCopy", "&Copy", "Copied", QKeySequence::Copy, allText},
+    {"actCopyVersion", "Copy &Version", "Version copied", QKeySequence::UnknownKey, titleLine},
+};
+
+// Gives the window its Copy commands, in a context menu and by their shortcuts. The captions are
+// read when a command runs, so this may come before the form is loaded.
+void addCopyCommands(QDialog* window, const frmAbout& form)
+{
+    // Copying shows nothing on screen and moves no focus: a screen reader has to be told.
+    auto* announcer = new Accessibility::Announcer(window);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.shortcut != QKeySequence::UnknownKey)
+            action->setShortcuts(command.shortcut);
+        action->setAutoRepeat(false); // keys held down copy, and announce, once
+        QObject::connect(action, &QAction::triggered, window, [announcer, &form, &command] {
+            QGuiApplication::clipboard()->setText(command.content(form));
+            announcer->announce(QString::fromUtf8(command.announcement));
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,8 +103,11 @@
     setSizeGripEnabled(false);
     ControlBuilder::applyWindowColours(this);
     setFont(ControlBuilder::fontFor(aboutControlDef(lblApp).font));
-    if (TitleBar::wanted())
-        new TitleBar(this);
+    if (TitleBar::wanted()) {
+        auto* bar = new TitleBar(this);
+        // The Copy menu belongs to the contents: a right click on the bar does not open it.
+        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     const QPoint origin = contentsRect().topLeft(); // below a title bar of the window's own
     setFixedSize(clientSize().grownBy(contentsMargins()));
 
@@ -64,6 +128,7 @@
 
     auto* close = qobject_cast<QPushButton*>(widgetOf(cmdClose));
     connect(close, &QPushButton::clicked, this, [this] { form_.cmdClose_Click(); });
+    addCopyCommands(this, form_);
 
     form_.setObserver(this);
     form_.Form_Load();
@@ -104,9 +169,7 @@
     // A screen reader presents a dialog by the labels of a few words or more that no control
     // claims; "Version:" and "V1.0.22" alone are too short to be read. The product's line carries
     // them, as the user sees them: "Product 1.0, Version: V1.0.22".
-    widgetOf(lblApp)->setAccessibleName(
-        QStringLiteral("%1, %2 %3")
-            .arg(form_.text(lblApp), form_.text(Label1), form_.text(lblVersion)));
+    widgetOf(lblApp)->setAccessibleName(titleLine(form_));
 }
 
 void frmAboutDialog::unload() { done(QDialog::Accepted); }
